The site copy test checks too little of what the migration leaves behind. For the site that exists in both databases, it looks up two folders and compares the profile texts. For the previous database, it compares one site's profile texts. A stray, lost or altered URL, path, relation or link could therefore go unnoticed there. Please have the test compare the complete contents of the sites involved. The copied site should match its source, the shared site should keep what it had, and both sites in the previous database should be unchanged. A failure should show which item differs.

The migration test makes three promises about site contents: a missing site arrives complete, a site present in both databases is left alone, and the previous database is not modified. The checks behind the last two are thin. For "shared" in the current database, the test compares the profile texts with info21("new"), then opens the site and asks only whether the folder "/old" is absent and "/new" is present. For the previous database, under a comment saying that it is unchanged, the only check compares the profile texts of "shared" with info21("old").

Profile texts and contents are separate things in SiteMgr50. The texts come from GetSiteProfInfo, while folders, URLs, paths, relations and links belong to the site opened with SiteOpen and have their own calls. A copy that wrote into the wrong site, or changed its source, could damage the contents and leave the profile texts correct. The test would then pass although one of its promises was broken.

Take a concrete mistake. Suppose the copy leaves an additional URL "http://localhost/extra", with title "Extra" and status 3, in the current "shared" site. The profile comparison still succeeds, "/old" is still missing and "/new" is still there, so the present checks accept it. With a full comparison, the site's list after the migration contains the text "url http://localhost/extra | Extra | 3", which the list taken beforehand does not have, and the comparison fails with both lists printed.

I could add individual lookups for each kind of item at each of these points. That would repeat the same calls for several sites, and a lookup by name finds a missing item but never an unexpected one. Enumerating everything catches both. I therefore want one helper, contentsOf, which opens a site, walks all five kinds of content and returns one text for each item. A std::vector<std::string> suits this well, because gtest compares and prints it directly, whereas a dedicated struct would need its own comparison and printing.

Each text starts with the kind of item and then carries its fields: title and status for a URL, all values for a path, and both ends plus the kind for a relation or link. A folder has only its name. I leave the indexes of relations and links out, since each database numbers its own items and a correct copy may well give them other numbers. For the same reason I sort the list before returning it, so that the order in which the indexes are walked does not matter. std::sort needs the algorithm header, which I include directly.

Two contracts of the database class matter for the helper. Calling an Enum function with 1 rewinds it, and calling it with 0 yields the next item until a null pointer or a negative index, so every walk starts with a rewind. Every string result belongs to the caller and has to go back through DeleteString. I pass each one through take, the helper this test already has for that purpose, including the values that GetPathInfo appends.

Because the helper returns a value, it cannot use the fatal ASSERT macros, which only work in functions returning void. I use EXPECT_EQ for opening, reading and closing. This is enough: if a site fails to open, the helper probably returns an empty list, but the failed expectation already marks the test as failed, so two empty lists cannot quietly pass as equal.

The timing of the first lists is important. I take oldHome, oldShared and newShared after the last profile is stored and before EnumSiteProf is rewound, so they describe both databases just before the migration. The helper opens and closes the site itself, so I call it only where no other site is open: before the migration loop, before the test opens "home" in the current database, before it opens "shared" there, and at the very end. The existing SiteOpen calls that follow then work as they do today.

Afterwards there are four comparisons. The current "home" must equal oldHome, the current "shared" must equal newShared, and the previous "home" and "shared" must equal the lists taken from them earlier. I also expect oldShared and newShared to differ at the start. If they were the same, the check on the shared site could not distinguish kept contents from overwritten ones, and that expectation also guards against a helper that reads nothing at all.

The direct checks should stay where they are. The folder lookups on "shared" state the intended result in plain values, whereas the lists only say that two states agree. If a value were already stored wrongly before the migration, both lists would carry the same mistake, and only a check against a literal value could reveal it. The two styles complement each other, and nothing in the database class has to change for this.

@@ -1,6 +1,8 @@
 // Site profiles and site contents copied item by item from one database to another, the
 // way the settings migration moves an earlier edition's sites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scratchconfig.h"
 #include "sitemgr50.h"
@@ -47,6 +49,51 @@
     // index and replaces its kind with 5.
     EXPECT_EQ(db.SetLinkInfo({"/index.html", "http://localhost/" + tag, 5}), link);  // updated
     ASSERT_EQ(db.SiteClose(), 0);
+}
+
+// Reads one site's contents as sorted texts, one for each item, so that two states can be
+// compared whole. Indexes are left out, since each database numbers its own items. take releases
+// the strings that the database hands out.
+std::vector<std::string> contentsOf(SiteMgr50& db, const std::string& site) {
+    std::vector<std::string> items;
+    EXPECT_EQ(db.SiteOpen(site, 1, false), 0);
+    db.EnumFolder(1);
+    while (std::string* folder = db.EnumFolder(0))
+        items.push_back("folder " + take(folder));
+    db.EnumUrl(1);
+    while (std::string* text = db.EnumUrl(0)) {
+        const std::string url = take(text);
+        tsy::UrlInfo info;
+        EXPECT_EQ(db.GetUrlInfo(url, info), 0);
+        items.push_back("url " + url + " | " + info.title + " | " + std::to_string(info.status));
+    }
+    db.EnumPath(1);
+    while (std::string* text = db.EnumPath(0)) {
+        const std::string path = take(text);
+        std::vector<std::string*> values;
+        EXPECT_EQ(db.GetPathInfo(path, values), 0);
+        std::string item = "path " + path;
+        for (std::string* value : values)
+            item += " | " + take(value);
+        items.push_back(item);
+    }
+    db.EnumRel(1);
+    for (int index; (index = db.EnumRel(0)) >= 0;) {
+        tsy::RelInfo info;
+        EXPECT_EQ(db.GetRelInfo(index, info), 0);
+        items.push_back("rel " + info.source + " | " + info.target + " | " +
+                        std::to_string(info.kind));
+    }
+    db.EnumLink(1);
+    for (int index; (index = db.EnumLink(0)) >= 0;) {
+        tsy::LinkInfo info;
+        EXPECT_EQ(db.GetLinkInfo(index, info), 0);
+        items.push_back("link " + info.path + " | " + info.target + " | " +
+                        std::to_string(info.kind));
+    }
+    EXPECT_EQ(db.SiteClose(), 0);
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // Copies one site's contents, as the migration does.
@@ -124,6 +171,12 @@
     tsy::ServProfInfo newInfo;
     newInfo.host = "new.host";
     ASSERT_EQ(current.SetServProfInfo("shared", newInfo), 0);
+    // The contents before the migration, for the comparisons after it.
+    const std::vector<std::string> oldHome = contentsOf(previous, "home");
+    const std::vector<std::string> oldShared = contentsOf(previous, "shared");
+    const std::vector<std::string> newShared = contentsOf(current, "shared");
+    // Otherwise kept contents could not be told from overwritten ones.
+    EXPECT_NE(oldShared, newShared);
 
     previous.EnumSiteProf(1);
     while (std::string* name = previous.EnumSiteProf(0)) {
@@ -155,6 +208,7 @@
     ASSERT_EQ(current.GetSiteProfInfo("home", info), 0);
     EXPECT_EQ(info, info21("h"));
     EXPECT_EQ(current.GetSiteProfSiteCreateTime(current.SiteProfGetID("home")), 1700000000);
+    EXPECT_EQ(contentsOf(current, "home"), oldHome);
     ASSERT_EQ(current.SiteOpen("home", 1, false), 0);
     std::vector<std::string> folders;
     current.EnumFolder(1);
@@ -194,6 +248,7 @@
     // A site and a server profile present in both keep the current values and contents.
     ASSERT_EQ(current.GetSiteProfInfo("shared", info), 0);
     EXPECT_EQ(info, info21("new"));
+    EXPECT_EQ(contentsOf(current, "shared"), newShared);
     ASSERT_EQ(current.SiteOpen("shared", 1, false), 0);
     EXPECT_LT(current.FolderGetID("/old"), 0);
     EXPECT_GE(current.FolderGetID("/new"), 0);
@@ -211,6 +266,8 @@
     // The previous database is unchanged.
     ASSERT_EQ(previous.GetSiteProfInfo("shared", info), 0);
     EXPECT_EQ(info, info21("old"));
+    EXPECT_EQ(contentsOf(previous, "home"), oldHome);
+    EXPECT_EQ(contentsOf(previous, "shared"), oldShared);
 }
 
 // Without an open site every content call fails, while opening with the create flag adds a site
